CreateNoise always takes its seed from the clock in whole seconds, so noise it makes today cannot be made again later. Someone comparing two speakers or repeating a measurement needs the same noise each time, without a rebuild and without changing the calling program. Let the environment variable KALVREN_NOISE_SEED fix CreateNoise's seed, given as a plain decimal number from 0 to 4294967295. When the variable is unset, or holds anything else, the clock must seed the noise exactly as it does now. Calls that pass their own seed must not be affected.

CreateNoise is a thin wrapper: it casts std::time(nullptr) to uint32_t and passes the result to CreateNoiseSeeded as the seed. The comment above that call states the consequence, which is that the seed changes once a second and that two signals started within one second are the same. The other side of this is that a signal started a minute later has a different seed, and nothing in CreateNoise lets anybody ask for the earlier one again. For a test signal that is a real gap, because comparing two recordings is easier when the stimulus is identical.

The generator itself needs no work. CreateNoiseSeeded already accepts any 32-bit seed, and the tests call it with fixed seeds such as 77 and expect particular results. Only the choice of seed inside CreateNoise is missing an option. I cannot add a parameter to CreateNoise, because its signature is declared in synth.h and its callers rely on it. The public start calls have no seed argument either, so a new parameter would have to travel through several layers to be of any use.

An environment variable fits better. The engine already documents KALVREN_ALSA_DEVICE as a way to choose the output from outside the program, so KALVREN_NOISE_SEED follows an existing convention and needs no interface change. I considered a static setter in this file, but it would need a declaration in a header before anyone could call it. It would also be mutable state shared between threads. I read the variable anew for each CreateNoise call rather than once per process, so that a program or test which changes it between two signals gets what it asked for. One getenv call per signal costs next to nothing beside filling the buffer.

Parsing deserves some care. std::strtoul skips leading blanks, accepts a minus sign and wraps the value, and on a platform with a 64-bit unsigned long it accepts numbers that do not fit the seed. std::from_chars into a uint32_t does none of this: it takes no sign and no blank, it reports a number that is out of range, and it tells me where it stopped. I require that it stops at the end of the text, so "77x" is not silently read as 77. Since 0 is a valid seed, it cannot also mean "no seed", and the parser therefore returns a std::optional.

With KALVREN_NOISE_SEED=77, the present code ignores the variable. If the clock reads 1700000000, the seed is 1700000000, and one second later it is 1700000001. With the new code both calls use seed 77, so equal arguments give the same noise as CreateNoiseSeeded called with 77. With KALVREN_NOISE_SEED=4294967296, which is one more than a uint32_t holds, from_chars reports an error and the seed is again the clock's 1700000000, as today. An empty value, "-1" and " 77" take the same path.

An unusable value falls back to the clock silently. Returning 0 instead would be misleading, since that return value already means that the depth is unknown and nothing was written. CreateNoise has no channel for a message, so I state the rule in the comment beside the variable's name. The remark about two signals within one second stays true only for the clock's seed, so it belongs next to the time call and no longer in CreateNoise.

The seeded entry points stay as they are. A caller that passes a seed to CreateNoiseSeeded or MakeNoiseStretches has already decided, and an environment variable that overrode it would break reproducible results instead of providing them. The comment in synth.h that describes the clock seed remains correct for the default case and could mention the variable later. Whether every start call reaches its noise through CreateNoise still has to be checked.

A test should set the variable to 77 and compare CreateNoise byte for byte with CreateNoiseSeeded for the same format, wave and level. It should do the same for the boundary values 0 and 4294967295. The fallback is harder to pin down, because the clock may tick between two calls. A test can accept a match with the seed of the second before or after the call, for the unset variable as well as for "77x", "-1" and 4294967296. It must restore the variable afterwards, so that other noise tests still see the clock.

@@ -1,8 +1,13 @@
 #include "noise.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame_writer.h"
 #include "synth.h"
@@ -41,6 +46,22 @@
 }
 
 namespace {
+
+// The environment variable that fixes the seed of CreateNoise: a decimal number from 0 to
+// 4294967295. Any other text counts as if the variable were not set.
+constexpr const char* kSeedVariable = "KALVREN_NOISE_SEED";
+
+// The seed `text` spells in decimal digits; nothing when it is empty, holds any other
+// character (a sign or a blank included) or does not fit 32 bits.
+std::optional<uint32_t> SeedFromText(std::string_view text) {
+    uint32_t nSeed = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeed);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nSeed;
+}
 
 // Every value depends on the one before it, so the noise is written in one serial pass,
 // one loop per kind so that the generator's step is inlined into it. Without a progress
@@ -109,6 +130,19 @@
     const double m_dLevel;
 };
 
+// The seed of a signal whose caller gives none: the environment's, else the clock's. The
+// variable is read again for every signal, so a change to it counts from the next one on.
+uint32_t SignalSeed() {
+    if (const char* const pszSeed = std::getenv(kSeedVariable); pszSeed != nullptr) {
+        if (const auto seed = SeedFromText(pszSeed)) {
+            return *seed;
+        }
+    }
+    // The clock's seed changes once a second: two signals started within one second are
+    // the same.
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 [[gnu::flatten]] int CreateNoiseSeeded(uint32_t nSeed, uint8_t* buffer, uint32_t length,
@@ -130,9 +164,7 @@
 
 int CreateNoise(uint8_t* buffer, uint32_t length, uint32_t /*rate*/, uint32_t channels,
                 uint32_t bits, WaveType wave, double level, KalvrenProgressFn progress) {
-    // The seed changes once a second: two signals started within one second are the same.
-    return CreateNoiseSeeded(static_cast<uint32_t>(std::time(nullptr)), buffer, length, channels,
-                             bits, wave, level, progress);
+    return CreateNoiseSeeded(SignalSeed(), buffer, length, channels, bits, wave, level, progress);
 }
 
 }  // namespace kalvren
